The simulator command tests repeat the same text searches in slightly different forms, and the firmware test repeats each device's version in every row of its table. Failures are uneven too. Some checks print the reply, but the checks for an accepted command and for an "already" answer do not, so a failure there says little about what the simulator answered. Please simplify these tests so that each expectation is stated briefly and every failing check of reply, status or error text shows that text. What the tests accept and reject must stay exactly the same.

The tests here mostly ask two questions about a string: does it start with something, and does it contain something. The present code answers both with raw `rfind` and `find` calls compared against `0`, `0u` or `std::string::npos`. A reader has to decode the comparison each time before seeing what is expected of the simulator.

The diagnostics differ from check to check as a result. The checks on `status`, `error` and the rejected `reply` stream the text after the assertion. `IsOk` returns a plain `bool`, so `EXPECT_TRUE(IsOk(sim.Command(step.command)))` can only report that the value was false. The two "already" checks compare a position with `std::string::npos` and stream nothing, so a failure prints numbers and not the reply.

That matters because the reply is the interesting part. `Command` returns text that begins with "error:" only when nothing was changed, and that text presumably names the reason. If a good command is refused one day, the first thing I want to read is that sentence, and the current `IsOk` throws it away.

The cure I prefer is to let the check itself carry the message. GoogleTest has `::testing::AssertionResult` for this: it holds a boolean and a text, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print that text on failure. I want two small functions, `StartsWith` and `Contains`, and `IsOk` expressed through the first. The existing `IsOk` calls keep their form and gain the reply in their output.

An alternative is to append `<< reply` wherever it is missing. For `IsOk` that means storing every reply in a variable first, because `sim.Command(...)` is called inside the assertion and calling it again would run the command a second time. It would also leave the `npos` comparisons in place. The string matchers of GoogleMock would read well too, but this file includes only `gtest/gtest.h`, and two short functions do not justify depending on another library.

Take a reply of "error: bad state" to a command that should succeed, as an invented example. Under the present lines `IsOk` evaluates `reply.rfind("ok:", 0) == 0`, gets false, and the failure mentions false and true only. Under the new lines the same `rfind` comparison gives false as well, but the failure carries `looked for "ok:" at the start of: error: bad state`. For a reply starting with "ok:" both versions pass.

The newline check on rejected commands is the one negative case. It becomes `EXPECT_FALSE(Contains(reply, "\n"))`, so the message must make sense when the search succeeds unexpectedly. For that reason the wording is neutral: it says what was looked for and where, and does not claim that it was missing. GoogleTest keeps the message when it negates an `AssertionResult`, so one sentence serves both directions. Searching for the one-character string "\n" finds exactly what searching for the character finds.

The firmware test has a second kind of repetition. Each row of `steps` spells out "version 1.0" and "version 2.5" and ends both strings with a newline, although the versions never change during the test. What changes from row to row is the fault text after the version. I want the table to hold only that part, and the fixed prefix and the newline to stand once in the loop, next to the device they belong to.

The strings searched for must come out identical. For "firmware 127.0.0.3 lose 4", the present code looks for "device 127.0.0.3 " followed by "version 2.5, loses chunk 4 1 more time(s)" and a newline. The new code joins "device 127.0.0.3 version 2.5", the row's ", loses chunk 4 1 more time(s)" and a newline, which is the same text. The other device gets ", never ready" between "device 127.0.0.2 version 1.0" and the newline, again as before.

The empty entries need care. A row with no fault for a device holds an empty string, so the search text is the version immediately followed by a newline. That newline is what makes the check strict: "version 1.0" alone would also match a status that still says ", never ready". Keeping it in the loop means a row that expects no fault really rules one out. The fields become `std::string`, so the concatenation with a literal works without a cast.

The device setup can shrink in the same spirit. Both tests with devices create a `SimOptions` variable, assign `devices` and then construct the host. If `QuietOptions` takes the device list as an optional argument, each becomes a single construction. Without an argument the list is empty, which is what a default `SimOptions` already holds, and the existing calls of `QuietOptions()` therefore get the same options as today.

The addresses also deserve names. `0x7F000002` appears in both device tests and again in the `FirmwareReportOf` check, and a comment has to explain that it means 127.0.0.2. With `kDevice2` and `kDevice3` defined once beside their dotted form, that part of the comment is no longer needed, and only the remark about the version fields stays. The unknown address `0x7F000009` is used once, so I leave it as a literal. The test for two devices at one address reads better as well, since it names `kDevice2` twice.

No expectation should become weaker. Every check keeps its meaning: the error prefix, the single line, the "already" answers, the fault word and the host state in the status, both device lines at each step, and the "two devices" text in `error`. The order of commands inside each test stays as it is, which matters in the firmware test because each step builds on the faults left by the one before.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and no simulator code changes. The file should include `<cstdint>`, `<string>`, `<utility>` and `<vector>` itself, because it now names the fixed-width type, the string, the move and the vector directly. No new test case is needed, as the existing cases already exercise both helpers in the passing direction. To see the messages, it is enough to change one expected string locally and read the output.

@@ -2,25 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_host.h"
 
 namespace qavo::sim {
 namespace {
 
+// Device addresses as 32-bit numbers, the first octet most significant.
+constexpr uint32_t kDevice2 = 0x7F000002;  // 127.0.0.2
+constexpr uint32_t kDevice3 = 0x7F000003;  // 127.0.0.3
+
 // Options for a quiet host: port 0, and a diagnostics callback that discards each message.
-SimOptions QuietOptions() {
+// Without an argument the device list stays empty, as in a default SimOptions.
+SimOptions QuietOptions(std::vector<SimDevice> devices = {}) {
     SimOptions o;
     o.port = 0;
+    o.devices = std::move(devices);
     o.diagnostics = [](const std::string&) {};
     return o;
 }
 
-// rfind from position 0 checks only the prefix, so any reply starting with "ok:" counts as
-// success.
-bool IsOk(const std::string& reply) {
-    return reply.rfind("ok:", 0) == 0;
+// The text checks put the text and what was looked for into their result, so a failing
+// EXPECT_TRUE or EXPECT_FALSE prints both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    return ::testing::AssertionResult(text.rfind(prefix, 0) == 0)
+           << "looked for \"" << prefix << "\" at the start of: " << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in: " << text;
+}
+
+// Any reply starting with "ok:" counts as success.
+::testing::AssertionResult IsOk(const std::string& reply) {
+    return StartsWith(reply, "ok:");
 }
 
 class SimBadCommand : public ::testing::TestWithParam<const char*> {};
@@ -33,8 +54,8 @@
     const ParamImage blocks = sim.Blocks();
     const size_t events = sim.EventRecords().size();
     const std::string reply = sim.Command(GetParam());
-    EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
-    EXPECT_EQ(reply.find('\n'), std::string::npos) << reply;
+    EXPECT_TRUE(StartsWith(reply, "error: "));
+    EXPECT_FALSE(Contains(reply, "\n"));
     EXPECT_EQ(sim.Live(), live);
     EXPECT_EQ(sim.Blocks(), blocks);
     EXPECT_EQ(sim.EventRecords().size(), events);
@@ -79,7 +100,7 @@
     EXPECT_TRUE(GetParam().holds(sim.Live())) << GetParam().command;
     // The same again changes nothing more and says so.
     const LiveStatus after = sim.Live();
-    EXPECT_NE(sim.Command(GetParam().command).find("already"), std::string::npos);
+    EXPECT_TRUE(Contains(sim.Command(GetParam().command), "already"));
     EXPECT_EQ(sim.Live(), after);
 }
 
@@ -152,9 +173,9 @@
     EXPECT_EQ(sim.Command("   "), "");
     ASSERT_TRUE(IsOk(sim.Command("line 2 1 a open")));
     const std::string status = sim.Command("status");
-    EXPECT_NE(status.find("fault"), std::string::npos) << status;
+    EXPECT_TRUE(Contains(status, "fault"));
     // The status prints the host number as two digits.
-    EXPECT_NE(status.find("host 02: state 0x7F"), std::string::npos) << status;
+    EXPECT_TRUE(Contains(status, "host 02: state 0x7F"));
     EXPECT_FALSE(sim.QuitRequested());
     EXPECT_TRUE(IsOk(sim.Command("quit")));
     EXPECT_TRUE(sim.QuitRequested());
@@ -163,51 +184,43 @@
 // Each firmware fault shows in the status of its own device only, and
 // "normal" clears them.
 TEST(SimCommands, FirmwareFaultsApplyToOneDevice) {
-    SimOptions o = QuietOptions();
-    // SimDevice's first field is the address as a 32-bit number, so 0x7F000002 is 127.0.0.2. The
-    // other two fields show in the status as versions 1.0 and 2.5.
-    o.devices = {SimDevice{0x7F000002, 1, 0}, SimDevice{0x7F000003, 2, 5}};
-    SimHost sim(o);
+    // The fields after the address show in the status as versions 1.0 and 2.5.
+    SimHost sim(QuietOptions({SimDevice{kDevice2, 1, 0}, SimDevice{kDevice3, 2, 5}}));
     struct Step {
         const char* command;
-        const char* device2;  // what the status says of 127.0.0.2 afterwards
-        const char* device3;
+        // What the status says after each device's version once the command has run.
+        std::string faults2;  // 127.0.0.2
+        std::string faults3;  // 127.0.0.3
     };
     // "lose 4" without a count loses chunk 4 once, "always" makes the loss permanent, and "normal"
     // clears every fault of that device.
     const Step steps[] = {
-        {"firmware 127.0.0.2 ready off", "version 1.0, never ready\n", "version 2.5\n"},
-        {"firmware 127.0.0.3 lose 4", "version 1.0, never ready\n",
-         "version 2.5, loses chunk 4 1 more time(s)\n"},
-        {"firmware 127.0.0.3 lose 0 always", "version 1.0, never ready\n",
-         "version 2.5, loses chunk 0 every time\n"},
-        {"firmware 127.0.0.2 ready on", "version 1.0\n", "version 2.5, loses chunk 0 every time\n"},
-        {"firmware 127.0.0.3 normal", "version 1.0\n", "version 2.5\n"},
+        {"firmware 127.0.0.2 ready off", ", never ready", ""},
+        {"firmware 127.0.0.3 lose 4", ", never ready", ", loses chunk 4 1 more time(s)"},
+        {"firmware 127.0.0.3 lose 0 always", ", never ready", ", loses chunk 0 every time"},
+        {"firmware 127.0.0.2 ready on", "", ", loses chunk 0 every time"},
+        {"firmware 127.0.0.3 normal", "", ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         EXPECT_TRUE(IsOk(sim.Command(step.command)));
         const std::string status = sim.Command("status");
-        EXPECT_NE(status.find(std::string("device 127.0.0.2 ") + step.device2), std::string::npos)
-            << status;
-        EXPECT_NE(status.find(std::string("device 127.0.0.3 ") + step.device3), std::string::npos)
-            << status;
+        EXPECT_TRUE(Contains(status, "device 127.0.0.2 version 1.0" + step.faults2 + "\n"));
+        EXPECT_TRUE(Contains(status, "device 127.0.0.3 version 2.5" + step.faults3 + "\n"));
     }
-    EXPECT_NE(sim.Command("firmware 127.0.0.3 normal").find("already"), std::string::npos);
+    EXPECT_TRUE(Contains(sim.Command("firmware 127.0.0.3 normal"), "already"));
     // No transfer has finished, so even a known device has no firmware report, and neither does an
     // unknown address.
-    EXPECT_FALSE(sim.FirmwareReportOf(0x7F000002).has_value());
+    EXPECT_FALSE(sim.FirmwareReportOf(kDevice2).has_value());
     EXPECT_FALSE(sim.FirmwareReportOf(0x7F000009).has_value());
 }
 
 TEST(SimCommands, StartRefusesTwoDevicesAtOneAddress) {
-    SimOptions o = QuietOptions();
-    o.devices = {SimDevice{0x7F000002, 1, 0}, SimDevice{0x7F000002, 2, 0}};
-    SimHost sim(o);
+    SimHost sim(QuietOptions({SimDevice{kDevice2, 1, 0}, SimDevice{kDevice2, 2, 0}}));
     std::string error;
     // Start fails when two devices share an address, and the error text says so.
     EXPECT_FALSE(sim.Start(&error));
-    EXPECT_NE(error.find("two devices"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "two devices"));
 }
 
 }  // namespace
